A synchronous read or write of blocks always goes out as a single bio, whatever its length. A transfer of 4 GiB or more is refused with -EINVAL, one that needs more vectors than the bio's list holds fails while it is mapped, and a write can exceed the largest size a bio may carry. Callers therefore have to know these limits and split their transfers themselves.

Long synchronous reads and writes should simply work. Transfers that fit one bio should still use one. If a long transfer fails partway, the caller should get that error, and the documentation should say what has already been transferred.

Today blocks_sync allocates one bio, sets its size to count times the sector size, maps the whole buffer into that bio's list, submits it and waits. The length of the transfer is never compared with what a bio can carry, except for one test: a size above 0xFFFFFFFF bytes gets -EINVAL, because kqor_sgl_map_bytes takes a 32-bit length. The need comes from tying one call to one bio. The device itself has no objection to a long transfer.

Three limits apply to a bio. The first is that 32-bit byte count. The second is the list, which is a bounded array of max_vecs page pieces and answers -ENOMEM when it is full. The third applies to writes, for which kqor_bio_max_sectors gives the largest sector count of one write. A longer write is submitted today without regard to that value, and it is probably refused further down. The write helper in the bio test already advances through its buffer in steps, which shows the burden this places on callers.

Two examples show the present behaviour. A read of 8388608 sectors of 512 bytes makes 4294967296 bytes, so it returns -EINVAL before anything is mapped. A write of 5000 such sectors at lba 100 becomes one bio of 2560000 bytes. That needs at least 625 vectors of 4096-byte pages, and it exceeds a write limit of 2048 sectors if the device reports that value.

I want to do the splitting here, below the two public calls, so that every caller benefits and none has to learn the limits. The existing body becomes piece_sync, which sends as much of the remaining transfer as one bio carries and reports how many sectors that was. blocks_sync becomes a loop that advances the lba and the buffer by that amount. Raising the 4 GiB test alone would not help, because the list and the write limit would still stop the transfer.

The size of a piece has to be decided after kqor_bio_alloc, since max_vecs belongs to the list of the bio just obtained. This order also keeps -ENOMEM as the first answer when no bio can be had. The calculation takes max_vecs times 4096 bytes, subtracts the offset of the buffer within its page, caps the result at the 32-bit limit and divides by the sector size. For a write, it then takes the smaller of that and kqor_bio_max_sectors. Reads do not need this last limit, because the front end serves one read bio with several requests.

I assume pages of 4096 bytes. If the platform uses larger pages, a list holds more than I calculate, so a piece may be shorter than necessary but still fits. The page offset matters: with 256 vectors and 512-byte sectors, a page-aligned buffer gives 2048 sectors, while a buffer that starts 512 bytes into a page gives 2047. Without the subtraction, the second case would need one vector too many and fail with -ENOMEM.

With those 256 vectors and a write limit of 2048, the write of 5000 sectors at lba 100 from an aligned buffer becomes three bios. They carry 2048, 2048 and 904 sectors at lba 100, 2148 and 4196. The read of 8388608 sectors becomes 4096 bios of 2048 sectors each, and the -EINVAL test has no remaining purpose, since a piece always fits the 32-bit count.

Each piece gets a new bio, and the previous one is freed first. Filling one bio again after its completion looks cheaper, but the bio shares its context with a request, and nothing in its contract promises that a completed bio can be submitted a second time. Submitting the pieces in parallel would be faster, but it would hold several contexts of the pool at once and make the result of a failure harder to define. With one bio at a time, a long transfer takes no more of the pool than a short one.

A count of 0 needs care. At present it still allocates and submits a zero-size bio and returns what kqor_bio_wait answers. I use a do-while loop so that this single submission still happens, and the piece calculation then yields 0 sectors. In the other direction, a calculated limit of 0 is raised to 1 sector, so the loop always advances. If even one sector does not fit the list, mapping reports the error as it does now.

A long transfer is no longer all or nothing. The loop stops at the first nonzero status and returns it, so a write that runs out of space in its third piece leaves the first two on the device. Because the pieces run in ascending order, the completed part is always a prefix of the range. I state this above both public functions, because a caller that needs one indivisible write must stay within one bio.

A test should write and read back a range longer than kqor_bio_max_sectors in one call each, with a distinct pattern per sector, so that a wrong lba or buffer step is noticed. It should repeat this with a buffer that starts 512 bytes into a page, and include lengths exactly at the limit and one sector above it. A zero count should keep its present answer. A write that fails in a later piece should return that piece's status, with the earlier sectors readable.

@@ -1,6 +1,7 @@
 // Synchronous block reads, writes and discards of the driver itself.
 #include "kernel/core/bio/qor_bio_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kernel/core/device/qor_device.h"
@@ -8,14 +9,38 @@
 
 namespace {
 
-// Wraps the bio path in calls that block until the device answers. Reads and writes share one
-// helper, which allocates a bio, maps the caller's buffer for DMA, submits, waits, unmaps and
-// frees; flush and discard carry no buffer and go without the mapping. The submit result is
-// dropped throughout, and the synchronous calls answer what kqor_bio_wait returns.
-int blocks_sync(qor_device *d, uint8_t command, uint64_t lba, uint32_t count, const void *buffer) {
+// Wraps the bio path in calls that block until the device answers. Reads and writes share
+// blocks_sync, which sends one bio after the other until the whole range is done; flush and
+// discard carry no buffer and go without the mapping. The submit result is dropped throughout, and
+// the synchronous calls answer what kqor_bio_wait returns.
+
+// A list takes one vector per page the buffer touches. With pages larger than this a list holds
+// more than piece_sectors counts, never less.
+constexpr uint64_t kPageBytes = 4096;
+// Mapping takes a 32-bit byte count.
+constexpr uint64_t kMaxMapBytes = 0xFFFFFFFFull;
+
+// How many of the `left` sectors at `buffer` this bio can carry: what its list holds and, for a
+// write, no more than the largest write. At least one while any are left, so that a transfer
+// always advances; should that one not fit, mapping answers the error.
+uint32_t piece_sectors(qor_device *d, const kqor_bio *bio, uint8_t command, uint32_t ss, uint32_t left,
+                       const void *buffer) {
+  const uint64_t skip = reinterpret_cast<uintptr_t>(buffer) % kPageBytes;
+  const uint64_t room = uint64_t(bio->sgl->max_vecs) * kPageBytes;
+  const uint64_t bytes = room > skip ? room - skip : 0;
+  uint64_t limit = std::min(bytes, kMaxMapBytes) / ss;
+  if (command == KQOR_BIO_WRITE) limit = std::min(limit, kqor_bio_max_sectors(d));
+  return uint32_t(std::min<uint64_t>(left, std::max<uint64_t>(limit, 1)));
+}
+
+// Sends the first part of a transfer as one bio: allocates it, maps its part of the caller's buffer
+// for DMA, submits, waits, unmaps and frees. *piece is the number of sectors the bio carried.
+int piece_sync(qor_device *d, uint8_t command, uint32_t ss, uint64_t lba, uint32_t left, const void *buffer,
+               uint32_t *piece) {
   kqor_bio *bio = kqor_bio_alloc(d);
   if (!bio) return -ENOMEM;
-  const uint32_t ss = d->log.sector_size ? d->log.sector_size : 512;
+  const uint32_t count = piece_sectors(d, bio, command, ss, left, buffer);
+  *piece = count;
   bio->command = command;
   bio->flags = KQOR_BIO_SYNC;
   bio->sector = lba;
@@ -23,9 +48,8 @@
   bio->offset = lba * ss;
   const uint32_t dir = command == KQOR_BIO_READ ? KQOR_SGL_DIR_FROM_DEVICE : KQOR_SGL_DIR_TO_DEVICE;
   if (bio->size) {
-    // Mapping takes a 32-bit byte count: 8388608 sectors of 512 bytes make 4294967296 bytes, one
-    // past the limit, and get -EINVAL before anything is mapped.
-    int rc = bio->size > 0xFFFFFFFFull ? -EINVAL : kqor_sgl_map_bytes(bio->sgl, buffer, uint32_t(bio->size));
+    // piece_sectors keeps the size within the 32 bits that mapping takes.
+    int rc = kqor_sgl_map_bytes(bio->sgl, buffer, uint32_t(bio->size));
     if (rc == 0) {
       rc = kqor_sgl_dma_map(bio->sgl, bio->dma_map, dir);  // the vectors mapped, or an error
       if (rc > 0) rc = 0;
@@ -47,12 +71,33 @@
   return status;
 }
 
+// Reads or writes the whole range, one bio at a time in ascending order, and stops at the first
+// bio that fails. A count of 0 still submits one zero-size bio.
+int blocks_sync(qor_device *d, uint8_t command, uint64_t lba, uint32_t count, const void *buffer) {
+  const uint32_t ss = d->log.sector_size ? d->log.sector_size : 512;
+  const uint8_t *at = static_cast<const uint8_t *>(buffer);
+  uint32_t left = count;
+  int status;
+  do {
+    uint32_t piece = 0;
+    status = piece_sync(d, command, ss, lba, left, at, &piece);
+    lba += piece;
+    at += uint64_t(piece) * ss;
+    left -= piece;
+  } while (status == 0 && left);
+  return status;
+}
+
 }  // namespace
 
+// A read longer than one bio carries is done in parts. On an error the parts before the failed one
+// are already in the buffer.
 int qor_device_read_blocks_sync(qor_device *d, uint64_t lba, uint32_t count, void *buffer) {
   return blocks_sync(d, KQOR_BIO_READ, lba, count, buffer);
 }
 
+// A write longer than one bio carries is done in parts and is not atomic as a whole: on an error
+// (-ENOSPC among them) the parts before the failed one are already written.
 int qor_device_write_blocks_sync(qor_device *d, uint64_t lba, uint32_t count, const void *buffer) {
   return blocks_sync(d, KQOR_BIO_WRITE, lba, count, buffer);
 }
